A frame that stutters gives no clue about its cause. Step runs first-frame calls, physics, hooks, services, routines, destruction and scene loading in one go, and does not measure how long any of them takes. I want to set SORTIE_FRAME_BUDGET_MS to a number of milliseconds before a session starts. The log should then get one warning for each frame whose work exceeds that budget, giving the frame number, the total, the budget and the time by stage, largest first. Unset, empty or zero means no timing. A value that is not a usable number should produce a warning and leave reporting off.

Step is the one place where all the work of a frame comes together. It calls RunFirstFrames, PhysicsSteps, RunFirstFrames again, the frame hooks, the services, the routines and delayed calls, the after-frame and GUI hooks, the end-of-frame routines, EndOfFrame on the services, ProcessDestruction and ProcessSceneLoad. None of these calls is measured. When a frame runs long, the only trace is a larger realDelta on the following call, and that number says nothing about which stage used the time.

The value in realDelta cannot stand in for a measurement. It is supplied by the caller and describes how much time the frame is meant to cover. The benchmarks and tests pass fixed values such as 0.02, so in those runs realDelta stays at 0.02 even if the callbacks take 50 ms. The report therefore has to read a clock of its own, and std::chrono::steady_clock is the right one because it never jumps backwards. Its readings must not reach clock_, since game time has to stay exactly what the caller injects.

The next question is where the option lives. EngineConfig looks like the natural home, but it is declared in the header, and a field there would oblige each program that builds an engine to find some way of setting it. An environment variable can be used on any program that runs a session, including the headless one and the benchmarks, without rebuilding it. The program already lets SORTIE_CONTENT_DIR choose the content folder, so SORTIE_FRAME_BUDGET_MS follows an existing naming habit.

I read the variable at the end of the Engine constructor and keep the result in g_frameBudgetMs, inside the anonymous namespace. Reading it in every Step would also work, but it would repeat the text parsing each frame, and a malformed value would produce a warning per frame. Reading it once per process would be awkward for tests, which start many sessions in one process and may want a different budget in each. One read per session avoids both problems.

A file-level variable raises the question of nested engines, because the constructor saves the earlier engine in previous_ and a second session can start while the first is running. The environment belongs to the whole process, so both sessions normally read the same number. The timer in Step also copies the budget when it is constructed, so a session that starts in the middle of a frame cannot change the rules for the frame already being timed.

For the measurement I use a small StageTimer object that is local to Step. It remembers the moment of its last mark, and Mark charges everything since that moment to the stage named in the call. The alternative is a scope guard around each stage, but that needs nine or more extra blocks and leaves small gaps between them. With consecutive marks the stage times add up to the whole interval from the timer's construction to the final mark, so the total and its breakdown cannot disagree.

Several stages occur more than once in a frame. RunFirstFrames is called before and after the physics steps, services are called in FrameUpdate and again in EndOfFrame, and routines run both in the frame pass and at the end of the frame. Mark adds to the stage's total, so each of these appears as one figure. Delayed calls from RunDueCalls are counted under routines, because they run directly after the frame pass and belong to the same scheduler. I considered separate entries for the two halves, but nine stages are already enough to show where to look next.

Take a budget of 8 and frame 812, in which first frames take 0.40 ms, physics 3.10, frame hooks 6.20 and services 1.00, with the rest close to zero. Today Step returns after 10.70 ms and leaves no record of it. With the budget in force it logs "Frame 812 took 10.70 ms, over the budget of 8.00 ms: frame hooks 6.20, physics 3.10, services 1.00, first frames 0.40". Under a budget of 12 the same frame stays silent, and so does a frame whose total equals the budget exactly, because the comparison is total <= budgetMs_.

Sorting by cost puts the answer at the start of the list, which matters when someone skims a log full of such lines. I use a stable sort, so stages with equal times keep their order in the frame. Stages under 0.005 ms would print as 0.00, so they are left out. The most expensive stage is always printed, even when it is below that limit, because otherwise a tiny budget could produce a line that ends in a bare colon.

Parsing needs some care, because strtod accepts more than I want. It stops at the first character it does not understand, so "16ms" yields 16 with text left over, and it also accepts "inf" and "nan". I require the whole text to be consumed and the value to be finite and not negative. For "16ms" the session logs that the variable must be a number of milliseconds, zero or more, and reporting stays off. An unset or empty variable and a plain "0" also leave it off, but without a warning, since none of them is a mistake.

With reporting off the cost must be negligible, because Step runs in every test and benchmark. Each Mark then does one comparison of budgetMs_ with zero and returns, and the clock is never read. The order of the calls in Step does not change, and neither do their arguments. In particular, clock_.deltaTime is still put back to gameDelta between PhysicsSteps and the second RunFirstFrames.

The report is made after ProcessSceneLoad, as the last action of Step. A frame that loads a scene will often exceed a budget chosen for play, and I let it be reported rather than exempting it. The scene load figure explains itself, and a load that stalls the game is something a person looking for stutters wants to see. The warning itself is written after the final mark, so the cost of formatting it is not charged to the frame.

I do not limit how often the warning appears. A budget below the usual cost of a frame will log on every frame, but the person who set the number can raise it, and a hidden limit could suppress the very frame being looked for. The log also caps the number of entries it keeps in memory, so a long run does not grow without bound. The report deliberately stops at stages: timing each component inside a hook pass would read the clock many times per frame and distort what it measures.

A test should set the variable to a small value such as 1, create an Engine, add a component whose OnFrame spins for several milliseconds, step once, and look in LogSink for a warning that starts with "Frame 1 took" and mentions frame hooks. Exact times must not be asserted. A second test should use "16ms" and expect the warning about the value and no frame report. A third should leave the variable unset and expect no frame report from the same slow component. Each test has to restore the environment afterwards, since the next session reads it again.

@@ -5,13 +5,19 @@
  * scene load. A component is created, enabled, given its first frame and only then put on the hook
  * lists that the passes walk. Callbacks can change the same object and component lists that are
  * being walked, so loops go by index, removals leave null holes, and the holes are closed once a
- * pass is over.
+ * pass is over. With SORTIE_FRAME_BUDGET_MS set in the environment, Step also times its stages and
+ * logs each frame whose work took longer than that.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/core/Application.h"
 #include "platform/core/ContentLibrary.h"
@@ -29,6 +35,91 @@
 constexpr int kFrameHook = 0, kPhysicsHook = 1, kAfterFrameHook = 2, kGuiHook = 3;
 constexpr uint32_t kHookBits[4] = {Component::kHookFrame, Component::kHookPhysicsStep, Component::kHookAfterFrame,
                                    Component::kHookGui};
+
+// The parts of Step that a slow-frame report tells apart. They index kStageNames and the totals of
+// a StageTimer, so the names must keep the same order.
+enum class FrameStage : size_t {
+    FirstFrames,
+    Physics,
+    FrameHooks,
+    Services,
+    Routines,  // delayed calls too
+    AfterFrameHooks,
+    GuiHooks,
+    Destruction,
+    SceneLoad,
+};
+constexpr size_t kStageCount = static_cast<size_t>(FrameStage::SceneLoad) + 1;
+constexpr const char* kStageNames[kStageCount] = {"first frames",      "physics",   "frame hooks",
+                                                  "services",          "routines",  "after-frame hooks",
+                                                  "GUI hooks",         "destruction", "scene load"};
+
+// How many milliseconds of work a frame may take before it is reported; zero keeps the timing off.
+// Every new session reads it again from the environment, which nested sessions share.
+double g_frameBudgetMs = 0;
+
+// "16.7" gives 16.7. Unset, empty and "0" all mean off. Text such as "16ms" or "-1" is refused with
+// a warning and means off as well.
+double FrameBudgetFromEnvironment() {
+    const char* text = std::getenv("SORTIE_FRAME_BUDGET_MS");
+    if (!text || text[0] == '\0') return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(ms) && ms >= 0) return ms;
+    LogWarning("SORTIE_FRAME_BUDGET_MS must be a number of milliseconds, zero or more, not \"" + std::string(text) +
+               "\"; slow frames are not reported");
+    return 0;
+}
+
+std::string FormatMs(double ms) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", ms);
+    return buffer;
+}
+
+// Splits the real cost of one frame among its stages. Each mark charges the time since the mark
+// before it, so the stages always add up to the whole. Without a budget it never reads the clock.
+class StageTimer {
+public:
+    explicit StageTimer(double budgetMs) : budgetMs_(budgetMs) {
+        if (budgetMs_ > 0) last_ = std::chrono::steady_clock::now();
+    }
+
+    // Adds to what the stage has already, since some stages come twice in a frame.
+    void Mark(FrameStage stage) {
+        if (budgetMs_ <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        spentMs_[static_cast<size_t>(stage)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Logs one line, the most expensive stage first: "Frame 812 took 10.70 ms, over the budget of
+    // 8.00 ms: frame hooks 6.20, physics 3.10, services 1.00, first frames 0.40".
+    void ReportIfOver(uint64_t frame) const {
+        if (budgetMs_ <= 0) return;
+        const double total = std::accumulate(spentMs_.begin(), spentMs_.end(), 0.0);
+        if (total <= budgetMs_) return;
+        std::array<size_t, kStageCount> order{};
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return spentMs_[a] > spentMs_[b]; });
+        std::string line = "Frame " + std::to_string(frame) + " took " + FormatMs(total) + " ms, over the budget of " +
+                           FormatMs(budgetMs_) + " ms: ";
+        for (size_t i = 0; i < order.size(); ++i) {
+            const double ms = spentMs_[order[i]];
+            // The rest would print as 0.00; the first is shown whatever it took.
+            if (i > 0 && ms < 0.005) break;
+            if (i > 0) line += ", ";
+            line += kStageNames[order[i]];
+            line += " " + FormatMs(ms);
+        }
+        LogWarning(line);
+    }
+
+private:
+    double budgetMs_;
+    std::chrono::steady_clock::time_point last_{};
+    std::array<double, kStageCount> spentMs_{};
+};
 }  // namespace
 
 // Tries XDG_CACHE_HOME first, then HOME. With XDG_CACHE_HOME=/var/tmp/c the answer is
@@ -58,6 +149,7 @@
     activeScene_ = std::make_unique<Scene>("Untitled");
     pendingFirstFrame_.reserve(256);  // a wave's worth of new components without growing mid-fight
     persistentScene_ = std::make_unique<Scene>("KeptAcrossLoads", true);
+    g_frameBudgetMs = FrameBudgetFromEnvironment();
 }
 
 // g_engine still points here until the last line, so callbacks and service destructors that run
@@ -95,6 +187,9 @@
 
 // ------------------------------------------------------------------ frame loop
 
+// realDelta is what the caller says the frame covers, and the game's clock follows it alone. The
+// stage timer measures what the work below really costs; its readings go to the log and nowhere
+// else, so a budget never changes how a session plays out.
 void Engine::Step(double realDelta) {
     if (realDelta < 0) realDelta = 0;
     ++clock_.frameCount;
@@ -111,24 +206,38 @@
     smoothDelta_ = clock_.frameCount == 1 ? gameDelta : smoothDelta_ + (gameDelta - smoothDelta_) * 0.2;
     clock_.smoothedDeltaTime = smoothDelta_;
 
+    StageTimer timer(g_frameBudgetMs);
     RunFirstFrames();
+    timer.Mark(FrameStage::FirstFrames);
     PhysicsSteps(gameDelta);
+    timer.Mark(FrameStage::Physics);
     // PhysicsSteps leaves the fixed step in deltaTime, so the frame's own value is put back before
     // the frame hooks read it.
     clock_.deltaTime = gameDelta;
     // Runs again for components enabled during the physics steps, so that they have their first
     // frame before this frame's OnFrame pass.
     RunFirstFrames();
+    timer.Mark(FrameStage::FirstFrames);
     RunHookPass(kFrameHook);
+    timer.Mark(FrameStage::FrameHooks);
     ForEachService([&](EngineService* s) { s->FrameUpdate(gameDelta); });
+    timer.Mark(FrameStage::Services);
     routines_.ResumeFramePass();
     routines_.RunDueCalls();
+    timer.Mark(FrameStage::Routines);
     RunHookPass(kAfterFrameHook);
+    timer.Mark(FrameStage::AfterFrameHooks);
     RunHookPass(kGuiHook);
+    timer.Mark(FrameStage::GuiHooks);
     routines_.ResumeEndOfFramePass();
+    timer.Mark(FrameStage::Routines);
     ForEachService([](EngineService* s) { s->EndOfFrame(); });
+    timer.Mark(FrameStage::Services);
     ProcessDestruction();
+    timer.Mark(FrameStage::Destruction);
     ProcessSceneLoad();
+    timer.Mark(FrameStage::SceneLoad);
+    timer.ReportIfOver(clock_.frameCount);
 }
 
 void Engine::Run(int frames, double realDelta) {
